The crypto benchmark states a 1 GB/s target for sealing and opening a 90 MB library, but it has only one seal benchmark and one open benchmark. Sealing a library handed over in pieces and decrypting one inside its own buffer are the ways to handle a large file without holding it twice, and neither is measured. A slowdown there would go unnoticed.

Please have the benchmark report the throughput of both, in plaintext bytes so that the figures compare with the existing ones. Show the piecewise seal at a small and a large piece size, and hold both paths to the same target.

The comment at the top of the benchmark sets two goals: a derivation cost relative to plain PKCS5_PBKDF2_HMAC, and 1 GB/s or more for sealing and opening a 90 MB library. The second goal is checked by BM_SealLibrary and BM_OpenLibrary, which probably time the calls that take a whole buffer and return a new one. LibraryCrypto also offers an encrypt overload that takes a ByteSource and a ByteSink, and a decryptInPlace that works inside the buffer it receives. Those two exist for large files, so they are the ones whose speed matters most at this size.

The need is not that these paths are known to be slow. It is that their cost differs in kind from the whole-buffer calls, so the existing figures say little about them. The piecewise seal pays for a std::function call per piece and for whatever the cipher does at each boundary. The in-place open should save the cost of allocating and first touching a second 90 MB buffer. Only separate benchmarks can show whether either one keeps up with the target.

I add BM_SealLibraryInPieces and BM_OpenLibraryInPlace next to their counterparts instead of turning the existing two into parameterized benchmarks. Their names and what they measure stay as they are, so figures from earlier runs remain comparable. The preparation also differs: one new benchmark needs a source and a sink, the other a fresh input every time, and folding that into a shared body would hide more than it saves.

The piecewise seal needs something that hands out the library in slices. The inPieces helper returns a ByteSource that captures a QByteArrayView and a piece size, then walks the view by offset. It copies no plaintext, so the time belongs to the seal and not to the source. The offset restarts at zero on each run, which matters because a ByteSource may be run more than once and must hand over the same bytes each time. The view does mean that the library has to outlive the source, and in the benchmark it does, since both are locals and the library is declared first.

Piece size is the one parameter worth varying, because the overhead per call shrinks as the pieces grow. I use 64 KiB and 1 MiB. With librarySize at 90,000,000 bytes and pieces of 65,536 bytes, the source makes 1,374 calls, the last with 19,072 bytes. With pieces of 1,048,576 bytes it makes 86 calls, the last with 871,040 bytes. Neither size divides the library evenly, so the std::min in the helper is what keeps the last slice within the view. If the small size falls behind the large one, the cost lies at the piece boundaries and not in the cipher itself.

The sink only adds up the sizes it receives. Writing to a file would measure the disk, and appending to a QByteArray would bring back the large output buffer that this overload is meant to avoid. The running total is reset at the start of each iteration and passed to benchmark::DoNotOptimize, so it holds the length of one envelope and counts as used.

Key derivation needs some care. benchKey derives its key on the first call, so if someone filters the run down to the piecewise seal alone, a call inside the loop would put that derivation into the first timed iteration. I therefore fetch the key before the loop. The in-place benchmark has no such problem, because sealing its input already calls benchKey before timing starts.

The in-place open is the easier one to measure wrongly. decryptInPlace takes a QByteArray by value and overwrites it, so each iteration needs its own ciphertext. An ordinary QByteArray copy shares its bytes with the original, and the first write would then detach and copy about 90 MB inside the timed call. I construct the input from constData and size, which copies the bytes immediately, and then move it into the call so that no second owner is left.

That copy is preparation, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against a 90 MB decryption it should be negligible. The manual timing used for the key derivation would work too, but it exists there because two calls are compared within one iteration, and here there is only one call to time.

Both new benchmarks pass plaintext bytes to SetBytesProcessed, following the convention of the existing pair. At one iteration that is 90,000,000 bytes for either of them, whatever the piece size and however long the header and tag are. The comment at the top now says that both new paths are held to the same rate, and I include the ByteSink header directly because the benchmark now names its types, along with the standard headers for std::min and std::move.

These are measurements, so there is no pass or fail to pin down here. Whether the piecewise envelope opens to the same plaintext, and whether decryptInPlace agrees with decrypt, belongs in the unit tests of LibraryCrypto; I should check that they cover a source whose last piece is short. For the benchmark itself, it is enough that the run lists one new open entry and two new seal entries, each with a bytes-per-second figure.

@@ -1,13 +1,17 @@
 // Unlocking derives the key once: our derivation should cost no more than 1.2 times a plain
-// PKCS5_PBKDF2_HMAC call. Sealing and opening a 90 MB library should run at 1 GB/s or more.
+// PKCS5_PBKDF2_HMAC call. Sealing and opening a 90 MB library should run at 1 GB/s or more; the
+// piecewise seal and the in-place open are held to the same rate.
 
+#include "model/ByteSink.h"
 #include "store/LibraryCrypto.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 using namespace tobaru;
 
@@ -18,6 +22,9 @@
 const QString password = QStringLiteral("correct horse battery staple");
 const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 constexpr qsizetype librarySize = 90 * 1000 * 1000;
+// The piecewise seal runs at both sizes: a gap between them is the cost of each piece's calls.
+constexpr qsizetype smallPiece = 64 * 1024;
+constexpr qsizetype largePiece = 1024 * 1024;
 
 QByteArray largeLibrary()
 {
@@ -30,6 +37,17 @@
     }
     out += QByteArray(librarySize - out.size(), ' ');
     return out;
+}
+
+// Hands the library over in slices of pieceSize bytes, the last one shorter when the size doesn't
+// divide evenly. Nothing is copied, so the library must outlive the source.
+ByteSource inPieces(const QByteArray& library, qsizetype pieceSize)
+{
+    return [view = QByteArrayView(library), pieceSize](const ByteSink& sink) {
+        for (qsizetype offset = 0; offset < view.size(); offset += pieceSize) {
+            sink(view.sliced(offset, std::min(pieceSize, view.size() - offset)));
+        }
+    };
 }
 
 const PasswordKey& benchKey()
@@ -84,6 +102,26 @@
 }
 BENCHMARK(BM_SealLibrary)->Unit(benchmark::kMillisecond);
 
+// The argument is the piece size in bytes. The sink only counts what it is handed, so neither a
+// disk nor a large output buffer weighs on the time.
+void BM_SealLibraryInPieces(benchmark::State& state)
+{
+    const QByteArray library = largeLibrary();
+    const ByteSource source = inPieces(library, static_cast<qsizetype>(state.range(0)));
+    // Fetched here so that a first call's derivation stays out of the loop.
+    const PasswordKey& key = benchKey();
+    qsizetype sealedSize = 0;
+    const ByteSink sink = [&sealedSize](QByteArrayView bytes) { sealedSize += bytes.size(); };
+    for (auto _ : state) {
+        sealedSize = 0;
+        LibraryCrypto::encrypt(source, key, sink);
+        benchmark::DoNotOptimize(sealedSize);
+    }
+    // Plaintext bytes, as in BM_SealLibrary.
+    state.SetBytesProcessed(state.iterations() * library.size());
+}
+BENCHMARK(BM_SealLibraryInPieces)->Unit(benchmark::kMillisecond)->ArgName("piece")->Arg(smallPiece)->Arg(largePiece);
+
 void BM_OpenLibrary(benchmark::State& state)
 {
     // Sealed once, outside the loop, so each iteration decrypts the same ciphertext.
@@ -96,4 +134,21 @@
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
 
+// decryptInPlace overwrites its input, so each iteration opens a copy of its own, made while the
+// clock is stopped.
+void BM_OpenLibraryInPlace(benchmark::State& state)
+{
+    const QByteArray sealed = LibraryCrypto::encrypt(largeLibrary(), benchKey());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy: one sharing its bytes with sealed would detach inside the timed call.
+        QByteArray data(sealed.constData(), sealed.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LibraryCrypto::decryptInPlace(std::move(data), benchKey()));
+    }
+    // Plaintext bytes, as in BM_OpenLibrary.
+    state.SetBytesProcessed(state.iterations() * librarySize);
+}
+BENCHMARK(BM_OpenLibraryInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
